Two gradient drawing tests contain pixel checks that can pass even if the gradient draws nothing there. In the canvas brush test, the second direction expects colours that the first direction has already left. In the system colour test, the first band has the form's own background colour. These checks should fail when the drawing is missing, and the brush test should cover all four directions.

DrawingLeavesTheCanvasBrushAlone makes two claims: the drawing leaves the canvas brush as it was, and a clear brush does not stop the bands from being filled. The second claim is only half tested. The loop runs fdLeftToRight and then fdTopToBottom, and after each drawing it reads only Surface(0, 0) and Surface(19, 19). Those corners are red and black in both directions. Nothing resets the surface between passes, so the second pass begins with the values it expects.

Suppose the top to bottom drawing honoured bsClear and filled nothing. Under the present lines, pixel (0, 0) still holds 0xFF0000 from the left to right pass and pixel (19, 19) still holds 0, so both expectations succeed. Even in the first pass the black corner proves little, because the control's default gradient already runs from blue down to black. If the corners are overwritten with 0x123456 before each drawing, the same fault leaves 0x123456 where red or black is expected, and the test fails.

Marking the pixels is better than just reordering the directions or choosing other corners, because it does not depend on what the previous pass drew. I also want all four corners in the expectations. The corners (0, 0) and (19, 19) alone cannot tell left to right from top to bottom, whereas (19, 0) is black in the first and red in the second. With a small table of corner colours, fdBottomToTop and fdRightToLeft can join at the cost of one row each; for these the end colour comes first, so the top left corner is black. Row or column 0 lies in the first of the default 16 bands and row or column 19 in the last, so the corners hold the exact begin and end colours. One pass uses fdTopToBottom, which is the default direction, but it follows a pass in another direction, so SetFillDirection draws there too. SetBeginColor still draws at once, even when the colour is unchanged, so every pass has a drawing to check.

SystemColourFollowsTheSchemeAtEachPaint has the same weakness in a milder form. A control's default colour is clBtnFace, and the form most likely keeps it, so the background under the gradient resolves to the same scheme entry as the begin colour. If the first band were skipped, Shown(0, 0) would still give Rgb(200, 40, 0), and later Rgb(0, 0, 90), from the form's background alone. The middle row would expose a gradient that is missing altogether, but not a missing first band. With a white form, a skipped band shows 0xFFFFFF and both checks on row 0 fail. White is not among the colours this test expects, so it cannot hide another fault.

The brush's colour and style are still compared after every drawing. For failure messages I prefer a SCOPED_TRACE with the direction's name to streaming the enum value after each expectation, since it identifies the pass for every check inside the loop. Only the tests need to change; the control's behaviour stays as it is.

@@ -250,18 +250,37 @@
                          [](const auto& info) { return std::string(DirectionNames[info.param]); });
 
 // The drawing leaves the control's canvas as it found it, and a clear brush there does not
-// keep the bands from being filled.
+// keep the bands from being filled. The corners are marked before each drawing, so that none
+// passes on the pixels an earlier one left.
 TEST_F(GradientFillFixture, DrawingLeavesTheCanvasBrushAlone) {
+    constexpr vcl::TPixel Marker = 0x123456;
+    constexpr vcl::TPixel Red = vcl::ColorToPixel(vcl::clRed);
+    constexpr vcl::TPixel Black = vcl::ColorToPixel(vcl::clBlack);
+    const struct {
+        TFillDirection Direction;
+        vcl::TPixel TopLeft, TopRight, BottomLeft, BottomRight;
+    } cases[] = {
+        {fdLeftToRight, Red, Black, Red, Black},
+        {fdTopToBottom, Red, Red, Black, Black},
+        {fdRightToLeft, Black, Red, Black, Red},
+        {fdBottomToTop, Black, Black, Red, Red},
+    };
     Place(20, 20);
-    for (TFillDirection direction : {fdLeftToRight, fdTopToBottom}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DirectionNames[c.Direction]);
+        for (int y : {0, 19})
+            for (int x : {0, 19})
+                Surface(x, y) = Marker;
         Fill->Canvas().Brush().Color = vcl::clLime;
         Fill->Canvas().Brush().Style = vcl::bsClear;
-        Fill->SetFillDirection(direction);
+        Fill->SetFillDirection(c.Direction);
         Fill->SetBeginColor(vcl::clRed);
-        EXPECT_EQ(Surface(0, 0), vcl::ColorToPixel(vcl::clRed)) << direction;
-        EXPECT_EQ(Surface(19, 19), vcl::ColorToPixel(vcl::clBlack)) << direction;
-        EXPECT_EQ(Fill->Canvas().Brush().Color, vcl::clLime) << direction;
-        EXPECT_EQ(Fill->Canvas().Brush().Style, vcl::bsClear) << direction;
+        EXPECT_EQ(Surface(0, 0), c.TopLeft);
+        EXPECT_EQ(Surface(19, 0), c.TopRight);
+        EXPECT_EQ(Surface(0, 19), c.BottomLeft);
+        EXPECT_EQ(Surface(19, 19), c.BottomRight);
+        EXPECT_EQ(Fill->Canvas().Brush().Color, vcl::clLime);
+        EXPECT_EQ(Fill->Canvas().Brush().Style, vcl::bsClear);
     }
 }
 
@@ -278,6 +297,8 @@
 // A system colour is resolved before the channel arithmetic, afresh at each drawing.
 TEST_F(GradientFillFixture, SystemColourFollowsTheSchemeAtEachPaint) {
     constexpr int ButtonFace = vcl::clBtnFace & 0xFF;
+    // A background of its own, or the form's button face would pass for the first band.
+    Form->SetColor(vcl::clWhite);
     vcl::SetSysColor(ButtonFace, Rgb(200, 40, 0));
     Fill->SetBeginColor(vcl::clBtnFace);
     Fill->SetEndColor(vcl::clBlack);
